When a cover image can't be written during a library export, for example because the disk is full, the export still reports success and the user never learns that pictures are missing. The export should go on with the other items and the data file. Afterwards it should fail with an error that names the first cover that could not be saved and why, and it should not leave a truncated JPEG behind.

In exportToPath, the cover loop opens a QFile for each usable cover and calls write when the open succeeds. A failed open is skipped silently, and the result of write is discarded. At the end, the only failures that reach fail are those of the QSaveFile holding the XML, so the function returns true even if every cover was lost. That contradicts the header, which promises false with the error when not everything could be written.

Take a cover of 200000 bytes on a disk with room for 50000. Under the present lines, write comes back short, nobody looks at it, a truncated JPEG stays under the item's UUID, and if the small XML file still fits, the result is true. Under the new lines, the short count is noticed, the path and the file's errorString go into coverFailure, the partial file is removed, and the function returns false with that text. If a cover file can't be opened at all, the present lines also give true, while the new ones give false with the reason from open.

I keep the export going after a failed cover instead of returning at once. Returning inside the loop would leak the libxml2 document, and it would also cost the user the data file because of one picture. Only the first failure is kept, since on a full disk the later ones would most likely repeat the same reason. If the XML itself fails, its own error is returned first, because without the data file the folder is of little use. The message joins the file path and errorString, so no new text needs translating.

QSaveFile would also avoid partial files, and the XML already uses it. However, its commit probably syncs each file to disk, which adds up in a library with thousands of covers. A plain QFile is enough if I check it properly. Comparing the count from write with cover.size() is not sufficient, because QFile buffers small writes and a full disk may show up only when the buffer is emptied, so flush has to succeed as well. The order of the cleanup matters too: errorString is read before the file is closed and removed, and close comes before remove because it discards data that could not be flushed, which could otherwise make remove give up. A file that could not be opened is not removed, since whatever has that name was not touched by this export.

A test can place a directory at the path of one item's JPEG inside the target and export with willOverwrite false. It should pin down that exportToPath returns false, that the error is not null and mentions that file name, that the XML file exists, and that the cover of a second item is written. An export where all covers succeed must still return true.

@@ -429,6 +429,9 @@
     xmlNode *root = xmlNewNode(nullptr, reinterpret_cast<const xmlChar *>("library"));
     xmlDocSetRootElement(document, root);
     xmlNode *items = xmlNewChild(root, nullptr, reinterpret_cast<const xmlChar *>("items"), nullptr);
+    // The first cover that could not be written and the reason; empty while all went well. The
+    // export goes on without the cover and reports the failure at the end.
+    QString coverFailure;
     for (const auto &object : fetchAll(context, TWMediumEntityName)) {
         const auto medium = std::dynamic_pointer_cast<TWManagedPhysicalMedium>(object);
         // Keeps the media whose root shelf is the open library itself. Both sides are brought to
@@ -450,8 +453,20 @@
         // canonical UUID is still exported, just without a picture.
         if (!cover.isEmpty() && TWLibraryV1Format::isCanonicalUUIDString(uuid)) {
             QFile file(QDir(coversFolder).filePath(uuid + QStringLiteral(".jpg")));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(cover);
+            const bool opened = file.open(QIODevice::WriteOnly);
+            // QFile buffers small writes, so a full disk may show up only in flush().
+            if (!opened || file.write(cover) != cover.size() || !file.flush()) {
+                // Read before the cleanup below, which resets the file's error.
+                if (coverFailure.isEmpty())
+                    coverFailure = file.fileName() + QStringLiteral(": ") + file.errorString();
+                // No picture is better than a truncated one. Closing first drops the bytes that
+                // could not be flushed; with them pending, remove() would fail. A file that was
+                // never opened is not ours to remove.
+                if (opened) {
+                    file.close();
+                    file.remove();
+                }
+            }
         }
     }
 
@@ -522,5 +537,9 @@
     QSaveFile file(QDir(path).filePath(TWLibraryV1Format::dataFileName));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return fail(file.errorString());
+    // The data file is in place and the folder can be used, but the caller has to know that it is
+    // not complete.
+    if (!coverFailure.isEmpty())
+        return fail(coverFailure);
     return true;
 }
